The tests of the visit searches never ask for a worker's visits while another worker has visits too, and the period search for one named worker is only expected to come back empty. Check both searches when two workers have visits, so mixed-up or lost visits are caught.

In the seeded practice only worker 50 has visits: 60 on 2026-03-01 and 61 on 2026-05-02. VisitsOfAPeriod therefore names a worker only once, worker 51, and expects no rows. If AZIENDE_LAVOR_TROVA_VISITE answered nothing for every named worker, that check would still pass. LastVisitOfEachWorker has a milder form of the same weakness. Its expected row for worker 51 has an empty date and code 0, so no check has two workers whose last visits must be kept apart.

I give worker 51 a visit of her own, code 62 on 2026-04-10, in both tests. The date lies between the two visits of worker 50, so the period from 1 March to 2 May contains all three visits and the dates alone cannot separate them. I insert it at the end of each test, because the earlier checks rely on worker 51 having no visits. Putting it in the shared seed would change what those checks, and probably other tests, expect.

For the period search, worker 51 over 2026 gives an empty list today. After the insert, the same worker from 1 March to 2 May must give 62, while worker 50 must give 60 and 61, in the order in which the unfiltered search already lists them. For the last visit, worker 51 must give 62 and worker 50 must still give 61. An answer of 62 for worker 50 would mean that the search takes a visit without regard to its worker.

These checks are about which visits come back, so comparing codes is enough; the existing checks already pin the full row text. In both searches the code is the third value of a row, as the expected text ending in 61|50 shows. A small helper on the Procedure fixture, visitCodes, collects that value from each row. It keeps one entry per row, so a duplicate or an extra row also fails the comparison. The worker is passed as a parameter, which lets one statement serve both workers.

@@ -10,7 +10,17 @@
 // risk 10 is RUMORE and 11 is POLVERI, exam 20 is AUDIOMETRIA and 21 is SPIROMETRIA, duty 30 is
 // SALDATORE and 31 is MAGAZZINIERE, worker 50 ROSSI MARIO has visits 60 on 2026-03-01 and 61 on
 // 2026-05-02, and worker 51 is BIANCHI ANNA.
-class Procedure : public SeededArchiveTest {};
+class Procedure : public SeededArchiveTest {
+protected:
+    // The visit code, the third column, of every row a visit search answers.
+    QList<int> visitCodes(const QString& sql, const QVariantList& params)
+    {
+        QList<int> codes;
+        for (const QVariantList& row : rows(sql, params))
+            codes << row.value(2).toInt();
+        return codes;
+    }
+};
 
 // Forms open every procedure before its parameters are known.
 TEST_F(Procedure, NullInputsAnswerNoRows)
@@ -357,6 +367,12 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT * FROM AZIENDE_LAVOR_TROVA_ULT_VISITA ('A1', 50)")),
               QStringList{"ROSSI MARIO|2026-05-02|61|50"});
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM AZIENDE_LAVOR_TROVA_ULT_VISITA ('B2', NULL)")).isEmpty());
+    // Once worker 51 has a visit too, each worker still answers its own last one.
+    exec(QStringLiteral("INSERT INTO AZIENDE_LAVORATORI_VISITE (SIGLAAZIENDA, CODICE, C_LAVORATORE, DATA) "
+                        "VALUES ('A1', 62, 51, DATE '2026-04-10')"));
+    const QString one = QStringLiteral("SELECT * FROM AZIENDE_LAVOR_TROVA_ULT_VISITA ('A1', ?)");
+    EXPECT_EQ(visitCodes(one, {51}), QList<int>{62});
+    EXPECT_EQ(visitCodes(one, {50}), QList<int>{61});
 }
 
 TEST_F(Procedure, VisitsOfAPeriod)
@@ -372,6 +388,12 @@
     EXPECT_TRUE(texts(QStringLiteral("SELECT * FROM AZIENDE_LAVOR_TROVA_VISITE ('A1', 51, ?, ?)"),
                       {QDate(2026, 1, 1), QDate(2026, 12, 31)})
                     .isEmpty());
+    // A visit of worker 51 between the two of worker 50: each worker answers only its own.
+    exec(QStringLiteral("INSERT INTO AZIENDE_LAVORATORI_VISITE (SIGLAAZIENDA, CODICE, C_LAVORATORE, DATA) "
+                        "VALUES ('A1', 62, 51, DATE '2026-04-10')"));
+    const QString one = QStringLiteral("SELECT * FROM AZIENDE_LAVOR_TROVA_VISITE ('A1', ?, ?, ?)");
+    EXPECT_EQ(visitCodes(one, {51, QDate(2026, 3, 1), QDate(2026, 5, 2)}), QList<int>{62});
+    EXPECT_EQ(visitCodes(one, {50, QDate(2026, 3, 1), QDate(2026, 5, 2)}), (QList<int>{60, 61}));
 }
 
 // Where a worker stands with an exam on a day: ROSSI's RUMORE calls for AUDIOMETRIA every six
